The distance primitives each spell out their argument layout several times as bare stack depths and counts. The same eight stroke arrays sit at different depths in the twelve-argument variant and the eleven-argument variants, and each array is read twice. One number that disagrees with the others would compare the wrong objects or unbalance the stack. Each primitive should state its argument count once and name arguments by their place in the call, and the two strokes should be told apart by name, not by index. Results, failure conditions, messages and exported names must stay the same.

There are two routes to a distance. primSameClassAbsoluteStrokeDistanceWithRows takes twelve arguments, among them three row arrays, and distanceWithOwnRows takes eleven and allocates its rows. Both check the count, read the stack, build two strokes, check sizes, call distance and push the result. The steps are the same, but the numbers that drive them are written out by hand in each route.

In distanceWithOwnRows the argument layout appears as takes(11), a loop from depth 10 down to 3, reads at depths 2, 1 and 0, checkedStrokes(10, {}) and answer(11, ...). In the other route it appears as takes(12), a loop from 11 down to 4, reads at 3, 2, 1 and 0, checkedStrokes(11, rows) and answer(12, ...). All of these follow from the argument count, yet nothing ties them together. If one were changed alone, the compiler would accept it.

The consequences of a mismatch differ by place. A wrong count in answer pops too many or too few values, so the stack is unbalanced after an otherwise correct answer. A wrong deepest in checkedStrokes shifts all eight arrays by one, so my arrays and the other stroke's arrays change places or a non-array lands among them. The present numbers do agree, so this is not a wrong result today. It is a layout that is hard to verify and easy to break.

There is also a double read. The loops call stackObjectAt on the eight arrays, drop the results and rely only on the failure that may be recorded. checkedStrokes then reads the same slots again with stackAt. A comment has to explain why results are thrown away, which suggests that the structure is the problem. Keeping the values from the first read removes both the second read and the need for the explanation.

The cause is that stack depth counts from the top, while the arguments are naturally counted from the first one. The eight stroke arrays come first in every variant, so their position from the front is constant, but their depth depends on how many arguments follow. otherAngles is always the eighth argument, yet it lies at depth 3 in one route and depth 4 in the other.

I therefore introduce a small class, Arguments, that is built with the argument count and addresses arguments by position from 0. Its depthOf computes count - 1 - position, and that becomes the one place where positions turn into depths. It offers present for the count check, objectAt, integerAt and booleanAt for the reads, and replaceWith and answer for the end of the call. The count that is checked is then by construction the count that is popped.

A simpler option would be to pass the count to checkedStrokes and answer and leave the loops as they are. That removes a few literals, but it keeps the depth arithmetic in the callers and the double read. A cursor that hands out the next argument on each call would avoid positions altogether, but then the meaning of a read depends on the reads before it, so reordering two statements would silently change what they fetch. Explicit positions do not have that weakness.

The stroke arrays get a type, StrokeArrays, and a function strokeArraysOf that reads positions 0 to 7 through objectAt. checkedStrokes takes the array of objects instead of a depth, so it no longer touches the stack. Its tests for word objects and for PointArray stay as they are, with their messages "failed 2" and "failed 3". When a read fails, stackObjectAt answers 0, so the values must not be used before hasFailed has been tested. Both routes still make that test before they call checkedStrokes.

The result of checkedStrokes is currently an optional std::array of two strokes, which leads to expressions such as (*strokes)[1].vectorCount(). Which index means which stroke matters here, because the rows are sized from the other stroke and not from mine. I replace the array with a StrokePair that has the members my and other and a sizesFit that asks both. The order of the two Stroke initialisers stays the same, so my still comes from the even entries and other from the odd ones.

I keep the two routes as separate functions. They differ in more than the count: one reads a Boolean and a cap, while the other unpacks a flag from an integer and checks three rows supplied by the image. Their refusals also differ, since sizes that do not fit give "failed 4" in distanceWithOwnRows and "failed 5" in the route with rows, where "failed 4" already means bad rows. Merging them would need parameters just for those differences, so I only share what is really common.

As a first example, take an eleven-argument call. Today forReference is read at depth 1, and otherAngles is read at depth 3, first in the loop and then in checkedStrokes as 10 - 7. With Arguments(strokeArrayCount + 3) the count is 11, forReference has position 9 and gives depth 11 - 1 - 9 = 1, and otherAngles has position 7 and gives 11 - 1 - 7 = 3. The answer pops 12 values, the eleven arguments and the receiver, as it does now.

As a second example, take a twelve-argument call whose packed integer is 41. Today it is read at depth 3, and the new code reads position 8 of 12, which is depth 12 - 1 - 8 = 3. It still unpacks to forReference true and maxSize 20. otherAngles is again position 7 but now lies at depth 4, which matches the last step of the present loop. The rows at positions 9, 10 and 11 come from depths 2, 1 and 0 in the same order, so D, G and K receive the same objects, and 13 values are popped.

primVersionNO has to follow, because it uses the same count check. With a count of 0, replaceWith pops 0 + 1 = 1 value, so only the receiver is replaced by 2000, exactly as now. A wrong count still fails silently, because present contains the same requireSuccess call and prints nothing. In answer, the hasFailed test stays between signed32BitFor and the pop, so the stack is still left alone when the result object cannot be made.

A test should pin down behaviour at the stack rather than the helper class. With a prepared stack, each route should leave exactly one value in place of the receiver and arguments, and the two routes should agree on strokes with unequal vector counts when the cap passed as maxDist is 536870912. A call with a SmallInteger in the slot of otherAngles should fail with the arguments still on the stack, since that slot is the one most sensitive to an error of one in the depth. One call with too few arguments would cover present.

@@ -18,8 +18,9 @@
 // Compares two strokes handed over as eight parallel arrays and answers their distance as an
 // integer. Two routes lead there: one primitive works in three row arrays supplied by the image,
 // the other four share distanceWithOwnRows, which allocates its rows. Both check the argument
-// count, read the stack, let checkedStrokes build the two strokes, check sizes, call distance and
-// finish in answer. All of them go through vm, so setInterpreter has to run first.
+// count and read the stack through Arguments, let checkedStrokes build the StrokePair, check
+// sizes, call distance and finish in Arguments::answer. All of them go through vm, so
+// setInterpreter has to run first.
 InterpreterProxy* vm;
 constexpr const char* moduleName = "GeniePlugin v2.0 3 May 2002 (i)";
 // Stands in for maxDist in the primitive that has no such argument.
@@ -48,22 +49,59 @@
   return true;
 }
 
-// A wrong count fails the primitive without printing a message.
-bool takes(int32_t n) {
-  vm->requireSuccess(vm->currentArgumentCount() == n);
-  return !vm->hasFailed();
-}
-
-// The eight stroke arrays at depths deepest .. deepest-7 (my and other
-// points, vectors, squared lengths and angles), already read without
-// failure. Fails with its message unless they and alsoWords are all word
-// objects and both point arrays are PointArrays; the strokes' sizes are
-// checked by the caller.
-std::optional<std::array<Stroke, 2>> checkedStrokes(int32_t deepest, std::span<const oop> alsoWords) {
-  std::array<oop, 8> arrays;
-  // The first argument lies deepest, so even entries belong to my stroke and odd ones to the
-  // other.
-  for (int32_t i = 0; i < 8; ++i) arrays[i] = vm->stackAt(deepest - i);
+// The arguments of one primitive call, addressed by position in the order of the exported name:
+// 0 is the first argument, which lies deepest. A read only records its failure, so the caller
+// tests hasFailed before using what the reads answered.
+class Arguments {
+ public:
+  explicit Arguments(int32_t n) : count(n) {}
+
+  // A wrong count fails the primitive without printing a message.
+  bool present() const {
+    vm->requireSuccess(vm->currentArgumentCount() == count);
+    return !vm->hasFailed();
+  }
+
+  oop objectAt(int32_t position) const { return vm->stackObjectAt(depthOf(position)); }
+  int32_t integerAt(int32_t position) const { return vm->stackIntegerAt(depthOf(position)); }
+  bool booleanAt(int32_t position) const { return vm->booleanOf(vm->stackAt(depthOf(position))) != 0; }
+
+  // Pops the receiver along with the arguments, hence the + 1.
+  void replaceWith(oop result) const { vm->popThenPush(count + 1, result); }
+  // If the result object cannot be made, the stack is left alone.
+  void answer(int32_t value) const {
+    const oop result = vm->signed32BitFor(value);
+    if (vm->hasFailed()) return;
+    replaceWith(result);
+  }
+
+ private:
+  int32_t depthOf(int32_t position) const { return count - 1 - position; }
+
+  int32_t count;
+};
+
+// Every distance primitive starts with the same eight arrays: my and other points, vectors,
+// squared lengths and angles. Even positions belong to my stroke and odd ones to the other; the
+// arguments that differ between the variants start at position strokeArrayCount.
+constexpr int32_t strokeArrayCount = 8;
+using StrokeArrays = std::array<oop, strokeArrayCount>;
+
+StrokeArrays strokeArraysOf(const Arguments& arguments) {
+  StrokeArrays arrays;
+  for (int32_t i = 0; i < strokeArrayCount; ++i) arrays[i] = arguments.objectAt(i);
+  return arrays;
+}
+
+struct StrokePair {
+  Stroke my, other;
+  bool sizesFit() const { return my.sizesFit() && other.sizesFit(); }
+};
+
+// The two strokes made of arrays that were read without failure. Fails with
+// its message unless they and alsoWords are all word objects and both point
+// arrays are PointArrays; the strokes' sizes are checked by the caller.
+std::optional<StrokePair> checkedStrokes(const StrokeArrays& arrays, std::span<const oop> alsoWords) {
   if (!allWords(arrays) || !allWords(alsoWords)) {
     refuse("failed 2");
     return std::nullopt;
@@ -72,38 +110,29 @@
     refuse("failed 3");
     return std::nullopt;
   }
-  return std::array<Stroke, 2>{
+  return StrokePair{
       Stroke{wordsOf(arrays[0]), wordsOf(arrays[2]), wordsOf(arrays[4]), wordsOf(arrays[6])},
       Stroke{wordsOf(arrays[1]), wordsOf(arrays[3]), wordsOf(arrays[5]), wordsOf(arrays[7])}};
 }
 
-// Pops the receiver along with the arguments, hence the + 1. If the result object cannot be made,
-// the stack is left alone.
-void answer(int32_t argumentCount, int32_t distance) {
-  const oop result = vm->signed32BitFor(distance);
-  if (vm->hasFailed()) return;
-  vm->popThenPush(argumentCount + 1, result);
-}
-
 // The four variants with maxSize, forReference and maxDist.
 void distanceWithOwnRows() {
-  if (!takes(11)) return;
-  // The results are dropped; the reads matter for the failure they may record, which the single
-  // hasFailed test below catches before the arrays are used.
-  for (int32_t depth = 10; depth >= 3; --depth) vm->stackObjectAt(depth);
-  const int32_t maxSize = vm->stackIntegerAt(2);
-  const bool forReference = vm->booleanOf(vm->stackAt(1)) != 0;
-  const int32_t maxDist = vm->stackIntegerAt(0);
+  const Arguments arguments(strokeArrayCount + 3);
+  if (!arguments.present()) return;
+  const StrokeArrays arrays = strokeArraysOf(arguments);
+  const int32_t maxSize = arguments.integerAt(strokeArrayCount);
+  const bool forReference = arguments.booleanAt(strokeArrayCount + 1);
+  const int32_t maxDist = arguments.integerAt(strokeArrayCount + 2);
   if (vm->hasFailed()) return;
-  auto strokes = checkedStrokes(10, {});
+  auto strokes = checkedStrokes(arrays, {});
   if (!strokes) return;
-  if (!(*strokes)[0].sizesFit() || !(*strokes)[1].sizesFit()) return refuse("failed 4");
-  const size_t n = (*strokes)[1].vectorCount();
+  if (!strokes->sizesFit()) return refuse("failed 4");
+  const size_t n = strokes->other.vectorCount();
   // One entry more than the other stroke has vectors, so even a stroke without vectors gets rows
   // of one entry.
   std::vector<int32_t> d(n + 1), g(n + 1), k(n + 1);
-  answer(11, distance((*strokes)[0], (*strokes)[1], penaltyFor(maxSize, forReference), maxDist, forReference, d, g,
-                      k));
+  arguments.answer(distance(strokes->my, strokes->other, penaltyFor(maxSize, forReference), maxDist, forReference,
+                            d, g, k));
 }
 
 }  // namespace
@@ -112,16 +141,18 @@
 const char* getModuleName() { return moduleName; }
 
 void primSameClassAbsoluteStrokeDistanceWithRows() {
-  if (!takes(12)) return;
-  for (int32_t depth = 11; depth >= 4; --depth) vm->stackObjectAt(depth);
-  const int32_t flagged = vm->stackIntegerAt(3);
-  const std::array<oop, 3> rows = {vm->stackObjectAt(2), vm->stackObjectAt(1), vm->stackObjectAt(0)};
+  const Arguments arguments(strokeArrayCount + 4);
+  if (!arguments.present()) return;
+  const StrokeArrays arrays = strokeArraysOf(arguments);
+  const int32_t flagged = arguments.integerAt(strokeArrayCount);
+  const std::array<oop, 3> rows = {arguments.objectAt(strokeArrayCount + 1), arguments.objectAt(strokeArrayCount + 2),
+                                   arguments.objectAt(strokeArrayCount + 3)};
   if (vm->hasFailed()) return;
   // The rows go through the same word check, which must precede taking their sizes and the views
   // from rowOf.
-  auto strokes = checkedStrokes(11, rows);
+  auto strokes = checkedStrokes(arrays, rows);
   if (!strokes) return;
-  const size_t n = (*strokes)[1].vectorCount();
+  const size_t n = strokes->other.vectorCount();
   const int32_t rowSize = vm->indexedSizeOf(rows[0]);
   // All three rows must be equally long and hold at least n + 1 entries: 5 vectors need rows of 6.
   if (vm->indexedSizeOf(rows[1]) != rowSize || vm->indexedSizeOf(rows[2]) != rowSize ||
@@ -129,13 +160,13 @@
     return refuse("failed 4");
   // Stroke sizes are reported as 5 here because 4 already means bad rows; in distanceWithOwnRows
   // they are 4.
-  if (!(*strokes)[0].sizesFit() || !(*strokes)[1].sizesFit()) return refuse("failed 5");
+  if (!strokes->sizesFit()) return refuse("failed 5");
   // One integer carries both values, the flag in bit 0 and maxSize above it: 41 means forReference
   // with maxSize 20.
   const bool forReference = (flagged & 1) != 0;
   const int32_t maxSize = flagged >> 1;
-  answer(12, distance((*strokes)[0], (*strokes)[1], penaltyFor(maxSize, forReference), rowCap, forReference,
-                      rowOf(rows[0]), rowOf(rows[1]), rowOf(rows[2])));
+  arguments.answer(distance(strokes->my, strokes->other, penaltyFor(maxSize, forReference), rowCap, forReference,
+                            rowOf(rows[0]), rowOf(rows[1]), rowOf(rows[2])));
 }
 
 void primSameClassAbsoluteStrokeDistance() { distanceWithOwnRows(); }
@@ -145,8 +176,9 @@
 
 // With no arguments, only the receiver is replaced by the version number.
 void primVersionNO() {
-  if (!takes(0)) return;
-  vm->popThenPush(1, vm->smallIntegerFor(2000));
+  const Arguments arguments(0);
+  if (!arguments.present()) return;
+  arguments.replaceWith(vm->smallIntegerFor(2000));
 }
 
 namespace {
